Stopping the tunnel broker honours only the deadline of the caller's context. If the context is cancelled while the broker is silent, StopBroker keeps waiting, and without a deadline it can wait forever. If the context ends during the connect, it even reports success, although a broker may still be running. A dial or path request whose context has already ended can likewise launch a broker nobody will use. Ending the context should promptly end a stop exchange, with the reason in the error. A stop without a deadline should get the usual exchange limit, and no broker should be launched once the context has ended.

The client makes two kinds of exchange with the broker, and they treat the caller's context differently. roundTrip sets the connection's deadline from the context, or from a fallback limit. It also registers an OnDone callback that moves the connection's deadline into the past, and afterwards it works out whether the context was the cause of a failure. StopBroker performs the same write of one line and read of one line, but it takes only ctx.Deadline() from the context.

That gap matters because a context can end without having a deadline. Take a context from WithCancel on the background context, and a broker that accepts the connection but never answers. In StopBroker the optional deadline is empty, so SetDeadline is never called and readLine blocks. Cancelling the context two seconds later changes nothing: the call returns only when the other side sends a line or closes the connection.

A second problem sits on the connect. StopBroker turns every DialUnix failure into success, with the comment that no broker runs there. That is right for a missing socket or a refused connection. DialUnix is also bounded by the context, though, and fails with ErrCanceled or ErrDeadlineExceeded in the chain when the context ends first. Such a failure says nothing about whether a broker is listening, yet the caller is told that the stop succeeded.

reachBroker has the mirror image of this. When the first dial fails, Start is set and the error is not ErrBrokerNotOwn, it calls broker.Start(path) whatever the reason for the failure was. With a context that is already cancelled, the dial can fail for that reason alone. A background process is then launched, and the second dial fails on the same dead context. The caller gets an error and is left with a broker it has no use for.

I could copy the OnDone block from roundTrip into StopBroker, but the order of its steps is easy to get wrong and two copies would drift apart. A small guard class would also work, yet both callers need exactly the same thing: one request written, one line read, under one context. So I make exchange itself take the context, the connection and the limit, and return the raw line. roundTrip decodes that line, and StopBroker ignores its content as it does today.

Returning the line undecoded is deliberate. If exchange kept decoding into a brokerResponse, StopBroker would start failing on an answer that is not valid JSON, whereas today any complete line counts as an answer. Decoding therefore moves up into roundTrip, where the response is used.

Inside exchange the order is fixed: the deadline is set first and the callback is registered second. OnDone runs its function at once on the calling thread when the context has already ended, so the reverse order would let the ordinary deadline overwrite kLongPast. The registration is a local variable, and its destructor stops it, waiting for a callback that is running on another thread. By the time exchange returns, the context can no longer touch the connection's deadline, so roundTrip can still clear that deadline safely before handing the connection over.

The fired flag goes away. The callback runs only when the context has ended, and Err() keeps its value from then on, so a context whose callback ran also reports an error after exchange returns. Asking the context is enough, and it also catches a context that ended just after the callback was unregistered, which the old ctx.Done() half of the condition covered.

Explaining a failure becomes one helper, withContextError. It takes the context's error, and if there is none but the operation failed with the context's deadline already passed, it uses ErrDeadlineExceeded. That second case is needed because the connection's own deadline can expire slightly before the context is marked as ended. The helper joins the reason in front of the error unless the chain already holds it, which keeps a dial error from naming the same cause twice. For roundTrip this gives the same joined errors as the present branches, still under the "session: tunnel broker: %w" prefix.

The two callers differ when an answer arrives just as the context ends. roundTrip must still fail, because the caller has given up and the connection may carry a deadline in the past, so it passes even an empty error through the helper. StopBroker should report success, because the broker has answered and the caller's question is settled. It therefore consults the helper only when there was no answer, so a stop that was answered stays a success as it is now.

With the new lines, the silent broker behaves differently. The connection first gets a deadline of now plus kBrokerExchangeTimeout, which is 120 seconds. The cancel after two seconds runs the callback, the pending read fails with ErrDeadline, and StopBroker returns that error joined behind "context canceled". If nobody cancels, the call ends at the 120-second limit with the plain i/o timeout. For a context that is already cancelled and a connect that fails with ErrCanceled, today's result is an empty Error, and the new result is the dial error itself.

In reachBroker the check comes after the existing early return, so a missing Start or a socket that is not this user's own gives the same result as before. I run the dial error through withContextError first, so a refused connection followed by a cancellation counts as well. In StopBroker I look at the raw dial error instead: a refused connection really does show that nothing listens there, even if the context has ended meanwhile. Start takes no context, so a launch that is already under way still runs to its own end.

Callers can notice three things in StopBroker: cancellation now interrupts it, a context without a deadline gets the 120-second limit, and a connect cut short by the context is an error. Some cleanup code calls it and ignores the result, so only the shorter wait matters there. The client code that looks at the error will now see a cancelled stop, which I think is what it should see. Stopping a path where nothing listens, with a background context, still succeeds.

Tests should pin down a listener that accepts and stays silent: StopBroker with a cancellable context must return soon after the cancel, with ErrCanceled in the chain. A cancelled context against a live listener must not give success. For DialTCPPort, a Start that counts its calls should stay at zero when the context is cancelled beforehand, and reach one when the socket is merely absent. A stop answered with a line that is not JSON should remain a success, because moving the decoding could easily break that.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -29,6 +29,24 @@
 // A deadline long past: a blocked read or write on a connection given it returns at once.
 // (MonoTime{} itself means "no deadline".)
 constexpr MonoTime kLongPast = MonoTime{} + kNanosecond;
+
+// Whether the end of a context is in the chain of `err`.
+bool endedByContext(const Error& err) {
+  return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded);
+}
+
+// `err` with the reason the context ended joined in front, unless its chain has it already;
+// `err` unchanged while the context is live. An ended context makes an error of success too.
+Error withContextError(const Context& ctx, const Error& err) {
+  Error ended = ctx.Err();
+  if (!ended && err) {
+    // A connection's deadline can pass a moment before the context notices its own.
+    std::optional<MonoTime> deadline = ctx.Deadline();
+    if (deadline && MonoTime::clock::now() >= *deadline) ended = ErrDeadlineExceeded;
+  }
+  if (!ended || Is(err, ended)) return err;
+  return Join(ended, err);
+}
 
 // A connection to the broker at `path` that is safe to hand the node key to: the socket's
 // directory (see checkSocketDir) is this user's own, and the process listening on the socket
@@ -43,20 +61,30 @@
   return conn;
 }
 
-// A connection to the broker, starting one once when none answers. The context bounds the
-// connects; there is no other limit.
+// A connection to the broker, starting one once when none answers, unless the context has ended
+// by then. The context bounds the connects; there is no other limit.
 Result<ConnPtr> reachBroker(const Broker& broker, const Context& ctx, const std::string& path) {
   Result<ConnPtr> conn = dialOwnBroker(ctx, path);
   if (conn.ok() || !broker.Start || Is(conn.err(), ErrBrokerNotOwn)) return conn;
+  // The caller has given up: a broker started now would be left running for nobody.
+  if (Error err = withContextError(ctx, conn.err()); endedByContext(err)) return err;
   if (Error err = broker.Start(path)) return Errorf("session: start the tunnel broker: %w", err);
   return dialOwnBroker(ctx, path);
 }
 
-// Writes the request and reads and decodes the answer, on the connection's deadlines.
-Error exchange(Conn& conn, const brokerRequest& request, brokerResponse* response) {
-  RETURN_IF_ERROR(writeJSONLine(conn, request));
-  ASSIGN_OR_RETURN(std::string line, readLine(conn));
-  return json::Unmarshal(line, *response);
+// Writes the request and returns the line that answers it, not decoded. Ends at the context's
+// deadline, or after `limit` when it has none, and at once when the context ends; the error is
+// the connection's own (withContextError adds the reason). The connection is left open, with
+// the deadline it had last, and the context no longer acts on it.
+Result<std::string> exchange(const Context& ctx, const ConnPtr& conn, Duration limit,
+                             const brokerRequest& request) {
+  conn->SetDeadline(ctx.Deadline().value_or(MonoTime::clock::now() + limit)).Ignore();
+  // The end of the context must not wait for the connection's deadline. Registered after that
+  // deadline is set: for a context that has already ended the callback runs right here. The
+  // destructor waits for a callback that is still running.
+  DoneRegistration reg = ctx.OnDone([conn] { conn->SetDeadline(kLongPast).Ignore(); });
+  RETURN_IF_ERROR(writeJSONLine(*conn, request));
+  return readLine(*conn);
 }
 
 struct roundTripResult {
@@ -71,23 +99,11 @@
   ASSIGN_OR_RETURN(ConnPtr conn, reachBroker(broker, ctx, path));
   const Duration limit =
       broker.ExchangeTimeout > Duration::zero() ? broker.ExchangeTimeout : kBrokerExchangeTimeout;
-  conn->SetDeadline(ctx.Deadline().value_or(MonoTime::clock::now() + limit)).Ignore();
-
-  // The end of the context must not wait for the connection's deadline.
-  std::atomic<bool> fired{false};
-  DoneRegistration reg = ctx.OnDone([&fired, conn] {
-    fired = true;
-    conn->SetDeadline(kLongPast).Ignore();
-  });
+  Result<std::string> answer = exchange(ctx, conn, limit, request);
   brokerResponse response;
-  Error err = exchange(*conn, request, &response);
-  reg.Stop();
-  if (fired || ctx.Done()) {
-    err = Join(ctx.Err(), err);
-  } else if (err) {
-    std::optional<MonoTime> deadline = ctx.Deadline();
-    if (deadline && MonoTime::clock::now() >= *deadline) err = Join(ErrDeadlineExceeded, err);
-  }
+  Error err = answer.ok() ? json::Unmarshal(*answer, response) : answer.err();
+  // Fails an answered request too when the context has ended: its caller has given up.
+  err = withContextError(ctx, err);
   if (err) {
     conn->Close().Ignore();
     return Errorf("session: tunnel broker: %w", err);
@@ -219,15 +235,17 @@
 
 Error StopBroker(const Context& ctx, const std::string& socket_path) {
   Result<ConnPtr> conn = DialUnix(ctx, socket_path);
-  if (!conn.ok()) return Error();  // no broker runs there
-  if (std::optional<MonoTime> deadline = ctx.Deadline()) (*conn)->SetDeadline(*deadline).Ignore();
-  if (Error err = writeJSONLine(**conn, brokerRequest{.Op = "stop"})) {
-    (*conn)->Close().Ignore();
-    return err;
-  }
-  Result<std::string> answer = readLine(**conn);
+  if (!conn.ok()) {
+    // A connect that the context cut short does not tell whether a broker runs there.
+    if (endedByContext(conn.err())) return conn.err();
+    return Error();  // no broker runs there
+  }
+  Result<std::string> answer =
+      exchange(ctx, *conn, kBrokerExchangeTimeout, brokerRequest{.Op = "stop"});
   (*conn)->Close().Ignore();
-  return answer.err();
+  // Any answer settles it, even when the context has ended since.
+  if (answer.ok()) return Error();
+  return withContextError(ctx, answer.err());
 }
 
 }  // namespace cobble::session
